When openBill writes its 手牌开单 and 手牌消费 rows, each insert statement lists its column names in one place and its values in a separate positional list, nine for the open-bill row and thirteen for the ticket line. Whoever adds or moves a column has to count placeholders by hand, and two swapped text values would be stored without any error. Rewrite both inserts so that each column stands next to the value it receives. The stored rows, their order, the refused-tag result and the zero-price case must stay exactly as they are.

For each tag that occupy accepts, openBill runs an insert into 手牌开单 and, when opening.ticketPrice is greater than Money(), a second insert into 手牌消费. Both are written as one SQL literal with a column list, then a row of question marks, then a QVariantList bound purely by position. The open-bill insert has nine columns and the ticket insert has thirteen, so three parallel sequences have to agree, and the only thing that makes them agree is careful counting.

The cost differs with the kind of slip. If someone adds a column but forgets its placeholder or its value, the mismatch should surface when the statement runs, but not when the file compiles. If someone swaps two values of the same type, probably nothing complains. opening.guestName and opening.remark are both QString, and so are opening.operatorName and opening.mainTag, so a swapped pair would be stored under the wrong headings. The ticket insert is the worst case, because the ticket price is bound three times, under 单价, 实际单价 and 合计, with a quantity and a discount between the second and the third.

I want each column name written directly beside its value, with the SQL text derived from those pairs. A small file-local helper, insertRow, can take the table name and a list of column and value pairs. It collects the names, one question mark per pair and the values in a single pass, and hands the finished statement to database.exec. The number of placeholders then always equals the number of columns and the number of values, because all three come from the same loop.

The lighter alternative is to keep the literals and put a comment with the column name after each value. That helps a reader, but comments drift, and the question marks would still have to be counted. I could also give each table its own writing function. However, without the pairing, that only moves the long literals somewhere else, and with the pairing, the calls inside the loop are already short enough to read in place. I prefer to keep openBill as the one place that shows what a group writes, in the order it is written.

For the pair type I use std::pair<QString, QVariant> under a local alias, since utility is already included, and I pass the pairs as a std::initializer_list, which needs its own include. The values convert to QVariant as they do in today's lists: plain QString values implicitly, amounts through QVariant::fromValue, and the whole numbers through the explicit qlonglong form. Keeping those forms matters, because the database gateway converts parameters according to their type, and an amount has to arrive as a Money value.

The ticket price goes into four columns across the two rows: 合计金额 in the first, and 单价, 实际单价 and 合计 in the second. I convert it once into a local called price, next to enteredAt, which is already shared by both rows for the same reason. The comparison that decides whether a ticket line is written stays on opening.ticketPrice itself, because it compares Money with Money and a QVariant would not serve there.

Take main tag 101 with a ticket price of 50 and a deposit of 100. Today the first insert binds 101 first, the deposit fifth, the price sixth and the main tag ninth, and the second insert binds the price at positions three, four and seven. With the pairs listed in the same column order, insertRow produces "insert into 手牌开单 (手牌号码, 包厢类型, …) values (?, ?, …)" with the same separators and the same nine values in the same positions. The ticket line likewise keeps its thirteen values in their present positions. The statements the database receives are therefore the same text with the same parameters.

With a ticket price of zero, the present code stores 0 in 合计金额 and skips the second insert. The same happens afterwards, since price then holds a zero Money and the condition is untouched. When occupy refuses a tag, openBill still returns that tag before either insert for it runs, so the refusal behaves as before. A failing insert still throws out of database.exec, because insertRow catches nothing, and the Transaction guard sees the exception exactly as it does today.

The table and column names given to insertRow are literals in this file, and everything that comes from the opening is still bound as a parameter. I say so in the comment above the helper, because a function that assembles SQL from its arguments could otherwise invite someone to pass typed text as a column name. The text is assembled with the multi-argument form of arg, which fills its three markers in one step. Building it again for each row costs a few short string joins, which is small next to executing the statement.

Nothing changes for callers: the open-bill screen and the tests that call openBill keep the same signature and the same results. A test worth having opens a group of two tags with distinct texts for guest, remark, room type and operator, plus a deposit that differs from the price, and then reads back each column by name. That would catch a value placed beside the wrong column, which the pairing makes easier to see but cannot rule out. A second case with a zero price should find the open-bill row with 合计金额 at 0 and no 门票 line.

@@ -3,12 +3,14 @@
  * tags and, inside one Transaction, occupies each through occupy, then writes its open-bill row
  * and, for a positive ticket price, a ticket consumption line. It returns at the first tag occupy
  * refuses, before commit, so nothing from the group is kept. candidateTags reads the free tags of
- * a room type other than the main tag.
+ * a room type other than the main tag. Both kinds of row are written through insertRow, which
+ * takes each column together with its value.
  */
 #include "billing/BillOpening.h"
 
 #include "platform/Database.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace shoupai {
@@ -18,6 +20,9 @@
 const QString Available = QStringLiteral("可用");
 const QString Reserved = QStringLiteral("预定");
 const QString Occupied = QStringLiteral("占用");
+
+// One column of a new row and the value it receives.
+using Field = std::pair<QString, QVariant>;
 
 // When mayBeReserved is false both status placeholders bind Available, so only a free tag matches.
 // True only when exactly one row changed; a tag number absent from 手牌管理 also changes none and
@@ -34,6 +39,24 @@
     return touched == 1;
 }
 
+// Inserts one row. Names and placeholders come from the same list as the values, so their counts
+// always agree. Table and column names are literals of this file; only values are bound.
+void insertRow(Database& database, const QString& table, std::initializer_list<Field> fields)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        columns << column;
+        placeholders << QStringLiteral("?");
+        values << value;
+    }
+    const QString separator = QStringLiteral(", ");
+    database.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(table, columns.join(separator), placeholders.join(separator)),
+                  values);
+}
+
 } // namespace
 
 QString openBill(Database& database, const BillOpening& opening)
@@ -41,6 +64,8 @@
     // One text timestamp serves both the open-bill row and the ticket line, so they carry the same
     // entry time.
     const QString enteredAt = opening.openedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Likewise the ticket price, which fills one column of the first and three of the second.
+    const QVariant price = QVariant::fromValue(opening.ticketPrice);
     // Tags are taken in one order everywhere: two workstations opening the same
     // tags in another order would otherwise each hold one and wait for the other.
     QStringList ordered = opening.tags;
@@ -49,25 +74,32 @@
     for (const QString& tag : std::as_const(ordered)) {
         if (!occupy(database, tag, tag == opening.mainTag))
             return tag; // the guard rolls everything back
-        database.exec(
-            QStringLiteral("insert into 手牌开单 (手牌号码, 包厢类型, 包厢性质, 顾客姓名, "
-                           "押金金额, 合计金额, 进店时间, 备注, 主手牌号) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {tag, opening.roomType, QStringLiteral("无"), opening.guestName,
-             QVariant::fromValue(opening.deposit), QVariant::fromValue(opening.ticketPrice),
-             enteredAt, opening.remark, opening.mainTag});
+        insertRow(database, QStringLiteral("手牌开单"),
+                  {{QStringLiteral("手牌号码"), tag},
+                   {QStringLiteral("包厢类型"), opening.roomType},
+                   {QStringLiteral("包厢性质"), QStringLiteral("无")},
+                   {QStringLiteral("顾客姓名"), opening.guestName},
+                   {QStringLiteral("押金金额"), QVariant::fromValue(opening.deposit)},
+                   {QStringLiteral("合计金额"), price},
+                   {QStringLiteral("进店时间"), enteredAt},
+                   {QStringLiteral("备注"), opening.remark},
+                   {QStringLiteral("主手牌号"), opening.mainTag}});
         // A zero ticket price still stores 合计金额 0 on the open-bill row but adds no ticket line.
         if (opening.ticketPrice > Money())
-            database.exec(QStringLiteral(
-                              "insert into 手牌消费 (手牌号码, 商品名, 单价, 实际单价, 数量, 折扣, "
-                              "合计, 消费时间, 是否计时, 状态, 员工编号, 营业员, 主手牌号) "
-                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {tag, QStringLiteral("门票"), QVariant::fromValue(opening.ticketPrice),
-                           QVariant::fromValue(opening.ticketPrice),
-                           QVariant::fromValue<qlonglong>(1), QVariant::fromValue(1.0),
-                           QVariant::fromValue(opening.ticketPrice), enteredAt,
-                           QVariant::fromValue<qlonglong>(0), QStringLiteral("消费完毕"),
-                           QStringLiteral("无"), opening.operatorName, opening.mainTag});
+            insertRow(database, QStringLiteral("手牌消费"),
+                      {{QStringLiteral("手牌号码"), tag},
+                       {QStringLiteral("商品名"), QStringLiteral("门票")},
+                       {QStringLiteral("单价"), price},
+                       {QStringLiteral("实际单价"), price},
+                       {QStringLiteral("数量"), QVariant::fromValue<qlonglong>(1)},
+                       {QStringLiteral("折扣"), QVariant::fromValue(1.0)},
+                       {QStringLiteral("合计"), price},
+                       {QStringLiteral("消费时间"), enteredAt},
+                       {QStringLiteral("是否计时"), QVariant::fromValue<qlonglong>(0)},
+                       {QStringLiteral("状态"), QStringLiteral("消费完毕")},
+                       {QStringLiteral("员工编号"), QStringLiteral("无")},
+                       {QStringLiteral("营业员"), opening.operatorName},
+                       {QStringLiteral("主手牌号"), opening.mainTag}});
     }
     transaction.commit();
     // An empty result is success; with an empty tag list this commits without writing any row.
